The risk parameter tests mostly deal with one file at a time, yet the engine is meant to hold several files at once. Extend them so that they pin down what the engine holds after successive loads, including loads that mix encodings and loading modes. They should also show that a failed load, a warning limit passed while reading, and a user abort at different points remove the files loaded earlier, and that those files load again after a refused load. The shared check for an empty engine should confirm that no file is left. Library behaviour must not change.

The engine keeps every loaded risk parameter file in a map keyed by file name, next to exchanges, margin groups and scenarios that come from all of them. A mistake in that shared state shows up once a second file arrives. The neighbouring failure cases load one earlier file or none before the failing one, and the abort test loads a single small file first. So a good part of what can go wrong between files is hardly exercised.

The helper that states that nothing is loaded has a smaller gap. Its comment promises "no file, no table, no scenario", but it opens with the exchanges, the margin groups and the reference tables, and none of these checks looks at the files themselves. I want it to ask the engine's file map directly through `Loaded().Files()`. Every test that already calls the helper then gets the stronger check without further work.

For the opposite state I need a counterpart: exactly these files are held. `ExpectHeldTogether` takes a list of `HeldFile` entries, each with a path and the exchanges that the file brings. It compares the number of files and the number of exchanges with the list, and looks up each file by its bare name. Comparing the totals matters, because lookups alone would pass with a leftover file from an earlier load still in the engine.

The scenario count needs some care. Scenarios are common to all files and do not add up, so after three files of 16 scenarios each the right number is 16 and not 48. One of the existing failure messages supports this: a file with 15 scenario records is reported as {15} even when a complete file was loaded before it. The helper therefore expects 16 however many files it is given.

The first new test loads three files in turn and checks the state after each load, not just at the end. With the files for XEX, YEX and ZEX, the engine holds one exchange, then two, then three. The margin groups go 1, 2, 2, because the third file names MG2 again. Checking at each step makes a failure point to the load that caused it.

The same test gives each file its own business date. The engine documents the date as that of the header read last, so the expected values are 20240115, 20240116 and then 20240117. `HeaderRecord` writes one fixed date, so it cannot tell whether a later header replaces the earlier one. A small `DatedFile` builder is enough, and it leaves the shared support header alone.

The second new test mixes encodings and modes. The fixed-width fixture brings XEX and YEX, and a delimited file adds ZEX, each loaded in the opposite mode to the other. I check that the types stay "V5" and "CSV", and that `LazyLoad` reports the mode of the later load. The contract AAA must still refer to the fixture. This guards against a later load disturbing the records that an earlier one indexed.

For refused loads I prefer to extend the existing case table over writing another test. The loop around it already loads everything in `loadedBefore`, compares the logged error, and looks for an unload note for each earlier file. A list with two files goes through that loop unchanged. Giving the second earlier file the exchange WEX keeps it clear of both XEX and the YEX of the file that repeats a name.

The order in `loadedBefore` is worth varying for the two duplicate checks. With `{first, alongside}` the conflicting file is the older one, and with `{alongside, first}` it is the one loaded last. A check that compares against the latest file only would pass the second order and miss the first. The codes stay 18 for the file name and 19 for the exchange. Two further cases, the wrong scenario count with 26 and the missing file with 15, have no conflict with either file, and still both must go.

An engine that looks empty may still remember a name or an exchange somewhere that the helper does not reach. So after each failure I load the earlier files again, in reverse order, and then unload them. A remembered file name would give 18 and a remembered exchange 19, where 0 is expected. I reset the warning count first, because a counted warning turns a successful load into a return of 1. With an empty `loadedBefore` the loop does nothing, and the unload simply succeeds.

The warning limit test has the same single-file weakness. It loads a file with two unknown records against a limit of 1, gets 14, and finds the engine empty. The engine was empty before that load too, so the test says little about files that were there already. I load a clean file first, while no warning is counted and before the limit is set, and then expect its unload note. It cannot shift the count, so the two unknown records still trigger the limit.

The abort test asks for the abort at the second call only. There the list of percentages ends at 10, 20 and the load returns 22. I turn the test into a table with aborts at calls 1, 2 and 9, so the lists end at 10, at 20 and at 90. I stop short of the tenth call, because 100 falls on the last line, and whether an abort there takes the same path is a separate question. Two small files are loaded beforehand, and each of them must leave its unload note.

Repeating the abort brings one trap with it. The progress function stays registered after the first pass, so the preparing loads of the next pass could call it and add percentages, or even ask for an abort. I register a null function at the start of each pass, and clear the list just before the load to be measured. The big file moves to exchange ZEX, since XEX and YEX are now both taken.

Finally, the unload test that aborts from the log callback already loads both files again and expects 0 each time. I add the full check of what is held there, so that it also proves that both files and both exchanges are back. All of these expectations rest on the documented behaviour of the engine and on results that the present tests already rely on. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Loading and unloading risk parameter files through the exports: encodings, format versions,
-// failures that unload everything, the outcome report, progress and the warning limit.
+// several files held together, failures that unload everything, the outcome report, progress and
+// the warning limit.
 
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,7 @@
 void ExpectNothingLoaded()
 {
     Engine& engine = TheEngine();
+    EXPECT_TRUE(engine.Loaded().Files().empty());
     EXPECT_TRUE(engine.Exchanges().empty());
     EXPECT_TRUE(engine.MarginGroups().empty());
     EXPECT_TRUE(engine.Reference().ContractTypes.empty());
@@ -60,6 +62,39 @@
     // lands in a recorder that is still listening. Tests that inspect recorded entries therefore
     // do so before they call this helper.
     EXPECT_EQ(ZEQ_CalculateMargins("", 0, false, "", false), 20u);
+}
+
+// One of several files loaded at the same time, with the exchanges that it brings.
+struct HeldFile {
+    std::string path;
+    std::vector<std::string> exchangeCodes;
+};
+
+// The engine holds exactly these files and their exchanges. The scenarios are common to all files
+// and do not add up, so their number stays the 16 of a single file.
+void ExpectHeldTogether(const std::vector<HeldFile>& files)
+{
+    Engine& engine = TheEngine();
+    EXPECT_EQ(engine.Loaded().Files().size(), files.size());
+    size_t exchanges = 0;
+    for (const HeldFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_NE(engine.FindParameterFile(Tolvarin::Common::FileNameOnly(file.path)), nullptr);
+        for (const std::string& code : file.exchangeCodes) {
+            EXPECT_EQ(engine.Exchanges().count(code), 1u) << code;
+        }
+        exchanges += file.exchangeCodes.size();
+    }
+    // Together with the lookups above, the total rules out an exchange left over from another file.
+    EXPECT_EQ(engine.Exchanges().size(), exchanges);
+    EXPECT_EQ(ScenarioCount(), 16u);
+}
+
+// A valid file like MinimalFile, but with a margin group and a business date to choose.
+std::string DatedFile(const std::string& exchangeCode, const std::string& marginGroup, const std::string& date)
+{
+    return "10,\"R\",5," + date + ",\"F\"," + date + ",120000,16\n" + ScenarioRecords(16) + "16,\"" + marginGroup +
+           "\",\"Group\"\n" + "20,\"" + exchangeCode + "\",\"Exchange\",\"F\"\n";
 }
 
 // The progress callback is a plain function without a context argument, so its results go through
@@ -226,6 +261,66 @@
     }
 }
 
+// Each load keeps what the earlier ones brought. Only the business date is replaced, by that of the
+// header read last.
+TEST(LoadParameters, FilesLoadedInTurnAreHeldTogether)
+{
+    ZEQ_ResetWarningCount();
+    ScratchDirectory scratch;
+    // The third file names the margin group of the second again, which adds no group.
+    const struct {
+        HeldFile file;
+        const char* date;
+        size_t marginGroups;
+    } steps[] = {
+        {{scratch.Write("first.csv", DatedFile("XEX", "MG1", "20240115")), {"XEX"}}, "20240115", 1},
+        {{scratch.Write("second.csv", DatedFile("YEX", "MG2", "20240116")), {"YEX"}}, "20240116", 2},
+        {{scratch.Write("third.csv", DatedFile("ZEX", "MG2", "20240117")), {"ZEX"}}, "20240117", 2},
+    };
+    for (const bool lazyLoad : {true, false}) {
+        std::vector<HeldFile> held;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.file.path + (lazyLoad ? " on demand" : " in full"));
+            ASSERT_EQ(ZEQ_LoadParameters(step.file.path.c_str(), lazyLoad), 0u);
+            held.push_back(step.file);
+            ExpectHeldTogether(held);
+            EXPECT_EQ(TheEngine().BusinessDate(), step.date);
+            EXPECT_EQ(TheEngine().MarginGroups().size(), step.marginGroups);
+        }
+        ASSERT_EQ(ZEQ_UnloadParameters(), 0u);
+        ExpectNothingLoaded();
+    }
+}
+
+TEST(LoadParameters, FilesOfBothEncodingsAndModesAreHeldTogether)
+{
+    ZEQ_ResetWarningCount();
+    ScratchDirectory scratch;
+    const char* fixedName = "riskParameters.dat";
+    const HeldFile fixedWidth{TestDataPath(fixedName), {"XEX", "YEX"}};
+    const HeldFile delimited{scratch.Write("delimited.csv", MinimalFile("ZEX")), {"ZEX"}};
+    for (const bool lazyLoad : {true, false}) {
+        SCOPED_TRACE(lazyLoad ? "fixed-width on demand" : "fixed-width in full");
+        // The second file always takes the other mode.
+        ASSERT_EQ(ZEQ_LoadParameters(fixedWidth.path.c_str(), lazyLoad), 0u);
+        ASSERT_EQ(ZEQ_LoadParameters(delimited.path.c_str(), !lazyLoad), 0u);
+        ExpectHeldTogether({fixedWidth, delimited});
+
+        Engine& engine = TheEngine();
+        EXPECT_EQ(engine.LazyLoad(), !lazyLoad);
+        ASSERT_NE(engine.FindParameterFile(fixedName), nullptr);
+        EXPECT_EQ(engine.FindParameterFile(fixedName)->Type(), "V5");
+        ASSERT_NE(engine.FindParameterFile("delimited.csv"), nullptr);
+        EXPECT_EQ(engine.FindParameterFile("delimited.csv")->Type(), "CSV");
+        // The later load leaves the records of the earlier file as they were indexed.
+        const auto contract = engine.RecordIndex().FindContract("XEX", "AAA", "O");
+        EXPECT_EQ(contract.m_contractRef.m_file, fixedName);
+        EXPECT_EQ(engine.Reference().ContractTypes.size(), 3u);
+        ASSERT_EQ(ZEQ_UnloadParameters(), 0u);
+        ExpectNothingLoaded();
+    }
+}
+
 TEST(LoadParameters, UnknownRecordIsCountedAndTheLoadReturnsOne)
 {
     ZEQ_ResetWarningCount();
@@ -315,6 +410,8 @@
     const std::string twoExchanges = scratch.Write("twice.csv", MinimalFile("XEX") + "20,\"XEX\",\"Again\",\"F\"\n");
     const std::string sameExchange = scratch.Write("second.csv", MinimalFile("XEX"));
     const std::string missing = scratch.Path() + "/missing.csv";
+    // A second earlier file, whose name and exchange no other file here uses.
+    const std::string alongside = scratch.Write("alongside.csv", MinimalFile("WEX"));
 
     // Each case loads the files of loadedBefore successfully and then path, which must fail with
     // code. The same code is expected as the return value and on the one logged error, whose full
@@ -338,6 +435,19 @@
         {"no scenarios", {first}, noScenarios, 10, "Internal Error: {Uninitialised number of scenarios}"},
         {"exchange twice", {}, twoExchanges, 19, "Exchange {XEX} has already been loaded"},
         {"exchange of an earlier file", {first}, sameExchange, 19, "Exchange {XEX} has already been loaded"},
+        // With two files loaded before, either can be the one in conflict, and both have to go.
+        {"name of the first of two", {first, alongside}, sameName, 18,
+         "Duplicate Risk Parameter File: {" + sameName + "}"},
+        {"name of the second of two", {alongside, first}, sameName, 18,
+         "Duplicate Risk Parameter File: {" + sameName + "}"},
+        {"exchange of the first of two", {first, alongside}, sameExchange, 19,
+         "Exchange {XEX} has already been loaded"},
+        {"exchange of the second of two", {alongside, first}, sameExchange, 19,
+         "Exchange {XEX} has already been loaded"},
+        {"header count after two", {first, alongside}, headerCount, 26,
+         "The number of scenarios defined in the header record {16} is not the same as the number of scenario "
+         "records {15}"},
+        {"missing file after two", {first, alongside}, missing, 15, "Failed to open file: {" + missing + "}"},
     };
     for (const auto& c : cases) {
         for (const bool lazyLoad : {true, false}) {
@@ -364,6 +474,13 @@
             // The unloading does not reset the mode: the engine still holds the one passed to the
             // failed load.
             EXPECT_EQ(TheEngine().LazyLoad(), lazyLoad);
+            // The earlier files load again, here in reverse order: a file name still remembered would
+            // give 18 and an exchange still remembered 19.
+            ZEQ_ResetWarningCount();
+            for (auto before = c.loadedBefore.rbegin(); before != c.loadedBefore.rend(); ++before) {
+                EXPECT_EQ(ZEQ_LoadParameters(before->c_str(), lazyLoad), 0u);
+            }
+            ASSERT_EQ(ZEQ_UnloadParameters(), 0u);
         }
     }
 }
@@ -439,7 +556,10 @@
     // Two unknown records against a limit of 1: the first brings the count to 1, which is
     // accepted, and the second brings it to 2 and ends the load.
     const std::string path = scratch.Write("unknown.csv", MinimalFile("XEX") + "99,\"a\"\n98,\"b\"\n");
+    const std::string earlier = scratch.Write("earlier.csv", MinimalFile("YEX"));
     ZEQ_ResetWarningCount();
+    // Loads without a warning, so it takes no part in passing the limit.
+    ASSERT_EQ(ZEQ_LoadParameters(earlier.c_str(), true), 0u);
     ZEQ_SetWarningThreshold(1);
     LogRecorder log;
     EXPECT_EQ(ZEQ_LoadParameters(path.c_str(), true), 14u);
@@ -447,6 +567,8 @@
     // show up.
     EXPECT_EQ(log.With(1, 2).size(), 2u);
     EXPECT_EQ(log.With(2, 14).size(), 1u);
+    // The file loaded earlier goes too, although it raised no warning.
+    EXPECT_TRUE(log.HasText("Unloading Risk Parameter File: earlier.csv"));
     ExpectNothingLoaded();
 }
 
@@ -501,26 +623,42 @@
 {
     ScratchDirectory scratch;
     const std::string first = scratch.Write("first.csv", MinimalFile("XEX"));
-    // Uses exchange YEX, because XEX is already loaded from the first file and would end this load
-    // with 19 before the abort could be seen.
-    const std::string path = scratch.Write("big.csv", FileOfLines(1000, false, "YEX"));
-    ASSERT_EQ(ZEQ_LoadParameters(first.c_str(), true), 0u);
-    // The abort number is compared with the size of this list, so it must be empty for 2 to mean
-    // the second call of this load.
-    g_progressCalls.clear();
-    g_abortAtCall = 2;
-    ZEQ_RegisterProgressCallback(&RecordProgress);
-    LogRecorder log;
-    EXPECT_EQ(ZEQ_LoadParameters(path.c_str(), true), 22u);
-    // The list ends at 20: after the function has asked for an abort it is not called again.
-    EXPECT_EQ(g_progressCalls, (std::vector<int32_t>{10, 20}));
-    const auto errors = log.With(2, 22);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "Processing aborted by user");
-    // An abort by the user counts as a failure like the others, so the file loaded earlier goes
-    // too.
-    EXPECT_TRUE(log.HasText("Unloading Risk Parameter File: first.csv"));
-    ExpectNothingLoaded();
+    const std::string second = scratch.Write("second.csv", MinimalFile("YEX"));
+    // Uses exchange ZEX, because XEX and YEX are already loaded from the first two files and would
+    // end this load with 19 before the abort could be seen.
+    const std::string path = scratch.Write("big.csv", FileOfLines(1000, false, "ZEX"));
+    // Each list ends at the call that asks for the abort: the function is not called again.
+    const struct {
+        int32_t abortAtCall;
+        std::vector<int32_t> calls;
+    } cases[] = {
+        {1, {10}},
+        {2, {10, 20}},
+        {9, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("abort at call " + std::to_string(c.abortAtCall));
+        // The function of the pass before must not see the loads that only prepare this one.
+        ZEQ_RegisterProgressCallback(nullptr);
+        ASSERT_EQ(ZEQ_LoadParameters(first.c_str(), true), 0u);
+        ASSERT_EQ(ZEQ_LoadParameters(second.c_str(), true), 0u);
+        // The abort number is compared with the size of this list, so it must be empty for the
+        // number to count the calls of this load.
+        g_progressCalls.clear();
+        g_abortAtCall = c.abortAtCall;
+        ZEQ_RegisterProgressCallback(&RecordProgress);
+        LogRecorder log;
+        EXPECT_EQ(ZEQ_LoadParameters(path.c_str(), true), 22u);
+        EXPECT_EQ(g_progressCalls, c.calls);
+        const auto errors = log.With(2, 22);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, "Processing aborted by user");
+        // An abort by the user counts as a failure like the others, so the files loaded earlier go
+        // too.
+        EXPECT_TRUE(log.HasText("Unloading Risk Parameter File: first.csv"));
+        EXPECT_TRUE(log.HasText("Unloading Risk Parameter File: second.csv"));
+        ExpectNothingLoaded();
+    }
 }
 
 // The parameters are checked before the positions: with neither loaded the run answers 20, and
@@ -578,4 +716,5 @@
     // A leftover file name would give 18 here and a leftover exchange 19, so two clean loads show
     // that the aborted unload kept neither.
     EXPECT_EQ(ZEQ_LoadParameters(second.c_str(), true), 0u);
-}
+    ExpectHeldTogether({{first, {"XEX"}}, {second, {"YEX"}}});
+}
